Make the failures in the area engine's level calculation tests explain themselves. When a level that should calculate does not, the test says just that a bool was false, although the engine has reported an "Error ..." line. The report helper ignores the result of its run altogether, and the test of failing calculations reads the last message even if none was sent. Wanted: a failed run shows the engine's lines, and failed checks on row counts, boundary lists and report text show the data they looked at. Keep the existing checks as strict as they are.

`Calcula` is the helper that feeds a level to the engine and runs it, and today it returns the bare bool of `s.Calcular()`. If `ASSERT_TRUE` wraps that bool and the run fails, the test framework can print the expression, "Actual: false" and "Expected: true", and nothing else. The engine does know more: its contract is that a failure is reported as an "Error ..." line, and report lines go to the listener. With the default `oyente = nullptr` those events are dropped, so the one useful sentence is lost at the moment somebody needs it.

The natural carrier for that sentence is `testing::AssertionResult`. It converts to bool and works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, so calls written for the bool keep compiling and keep their meaning. The alternative is to declare an `OyenteGrabado` in each test and stream its messages after each assertion. That repeats the same plumbing at each call, and the next test would probably forget it.

To have the lines, `Calcula` needs a listener that records. I narrow the parameter from `OyenteCalculo*` to `OyenteGrabado*`, because the base type gives no way to read back what was sent. The calls that pass a listener in the regions I touch already hand over an `OyenteGrabado`, and the compiler would point out any call that does not. When the caller passes none, a local `propio` takes the events instead.

That local listener brings a lifetime trap. The engine does not own its listener and the `VistaSpf` belongs to the caller, so returning with the pointer still set to `propio` would leave it dangling. The test view of the engine also makes stages such as `CalcularLinderos` callable on their own, so a test may well go on using the engine after `Calcula`. For that reason `Calcula` calls `s.FijaOyente(oyente)` again after the calculation, which leaves the engine with what the caller asked for: its own recorder, or null.

As an example, take a level whose calculation fails after the engine has sent a single line "Error ...". Under the present code the assertion reports false against true. Under the new code the message also holds "the calculation failed; lines sent:" followed by that line, indented on a line of its own. I print the recorded messages in full and not just the last one, because `AnadirElemento` also gives a report line when it refuses an element, and a refused line is a likely cause of a later failure.

The test of failing calculations has a sharper problem. It evaluates `o.Mensajes.back()` straight after the run, and on an empty vector that is undefined behaviour. An engine that failed silently, which is one of the regressions this test should catch, could crash the test program where a failed comparison is wanted. With the new line an empty vector yields an empty string, so the check compares "" with `c.Linea` and fails cleanly. I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal assertion would end the loop and hide the results of the cases that follow.

The same test is the right place to pin down the new behaviour of `Calcula`. It keeps the result in `r`, still expects it to be false, and checks that its message holds `c.Linea`. It then runs the same level on a second engine with neither report nor listener and expects the same text in the message. That second run covers the path through `propio`, which is the one the plain calls take. It should pass as things stand, since report lines are documented to go to the listener and a null report stream only means that there is no report file.

`Informe` discards the result of its run and hands back whatever text was written. If that calculation failed, the caller would see a long text mismatch and would have to spot the error line inside it. I wrap the call in `EXPECT_TRUE`. It has to be the non-fatal form for two reasons: `ASSERT_TRUE` does not compile in a function that returns `std::string`, and an early return would skip `InstalaSistema(anterior)` and leave the caller's system object installed for later tests. The run should succeed today, because its report is expected to hold the percentage and total-surface lines of a finished calculation.

The text searches have a related weakness. `EXPECT_NE(informe.str().find(...), std::string::npos)` reports on failure that two equal position values were expected to differ, and shows no report text. The checks on the Spanish formats do stream `t`, but the searched fragment appears only as source code. If the report held " XMax:  2100.00" where " XMax:  2.100,00" is wanted, the present message is that numeric comparison plus the whole report, while the new one says that the quoted fragment is not found in the report that follows. A small `Contiene` covers both uses, and it also carries the text when the fragment is found, so `EXPECT_FALSE` on "Duración" is equally informative.

The row-count checks in two tests also say too little. `ASSERT_EQ(filas, ...)` and `EXPECT_EQ(huecos, 1)` give two integers, and the next question is always which rows came out. `TextoFilas` lists them. A labelled row with Id 101 at (5, 5) metres, for instance, reads "1: Estado 2, Id 101, X 500, Y 500", because the grid is in hundredths of a metre. It caps the count taken from row 0 at the size of the table, since a wrong count is precisely what it has to describe and must not send it past the end.

In the test of two adjacent squares, the loop over rows 1 and 2 has an `ASSERT_EQ` on `NumLinderos` that does not say which row failed, and the two `std::count` checks hide the list they counted. A `SCOPED_TRACE` with the row number and the printed `lista` answer both questions.

None of this loosens a check. The comparisons keep their operands, the searches keep their fragments, and text streamed after an assertion is evaluated only when that assertion fails. What remains to confirm is a full build of the tests, mainly for the narrowed parameter type, and one deliberately broken expectation for each kind of message to see that it reads well.

@@ -25,15 +25,45 @@
     std::vector<Centro> Centros;
 };
 
-// Lines get Ids 1, 2, ... and centroids 101, 102, ...
-bool Calcula(VistaSpf& s, const Nivel& n, std::ostream* informe = nullptr, OyenteCalculo* oyente = nullptr) {
-    s.FijaOyente(oyente);
+// Lines get Ids 1, 2, ... and centroids 101, 102, ... The result of a failed calculation carries
+// the lines the engine sent to its listener, which name the error; when the caller gives no
+// listener, a local one records them.
+testing::AssertionResult Calcula(VistaSpf& s, const Nivel& n, std::ostream* informe = nullptr,
+                                 OyenteGrabado* oyente = nullptr) {
+    OyenteGrabado propio;
+    const OyenteGrabado& oido = oyente ? *oyente : propio;
+    s.FijaOyente(oyente ? oyente : &propio);
     s.Inicializar(5, 0, 100, 0, 0, informe);
     std::int32_t id = 1;
     for (const auto& l : n.Lineas) AñadeLinea(s, id++, l);
     id = 101;
     for (const auto& c : n.Centros) AñadeCentroide(s, id++, c.X, c.Y);
-    return s.Calcular();
+    const bool calculado = s.Calcular();
+    // The engine outlives the local listener.
+    s.FijaOyente(oyente);
+    if (calculado) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure() << "the calculation failed; lines sent:";
+    for (const auto& m : oido.Mensajes) fallo << "\n  " << m;
+    return fallo;
+}
+
+// Whether texto holds trozo; the message gives the whole text either way.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    const bool esta = texto.find(trozo) != std::string::npos;
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << trozo << "\" " << (esta ? "found" : "not found") << " in:\n" << texto;
+}
+
+// The rows of Centroides in use, one per line, for the messages of checks on their number.
+std::string TextoFilas(const VistaSpf& s) {
+    std::ostringstream t;
+    // A wrong count in row 0 must not lead past the table's end.
+    const std::int32_t n = std::min(s.Centroides[0].PrimerPunto, std::int32_t(s.Centroides.size()) - 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const CentroideSpf& r = s.Centroides[i];
+        t << "\n  " << i << ": Estado " << r.Estado << ", Id " << r.Id << ", X " << r.X << ", Y " << r.Y;
+    }
+    return t.str();
 }
 
 // The two squares (0..10) and (10..20) x (0..10) drawn as seven lines, one per side.
@@ -85,7 +115,7 @@
         VistaSpf s;
         ASSERT_TRUE(Calcula(s, c.N));
         const std::int32_t filas = s.Centroides[0].PrimerPunto;
-        ASSERT_EQ(filas, std::int32_t(c.Filas.size()));
+        ASSERT_EQ(filas, std::int32_t(c.Filas.size())) << TextoFilas(s);
         for (std::int32_t i = 1; i <= filas; ++i) {
             const CentroideSpf& r = s.Centroides[i];
             EXPECT_EQ(r.Estado, c.Filas[i - 1].Estado) << i;
@@ -112,14 +142,15 @@
     VistaSpf s;
     ASSERT_TRUE(Calcula(s, {SieteLados(), {{5, 5}, {15, 5}}}));
     for (std::int32_t fila : {1, 2}) {
+        SCOPED_TRACE("fila " + std::to_string(fila));
         const CentroideSpf& c = s.Centroides[fila];
         ASSERT_EQ(c.NumLinderos, 4);
         // Each row's neighbour list is NumLinderos entries of Linderos, starting at PrimerLindero.
         std::vector<std::int32_t> lista(s.Linderos.begin() + c.PrimerLindero,
                                         s.Linderos.begin() + c.PrimerLindero + 4);
         // The shared side names the other square; the others the exterior.
-        EXPECT_EQ(std::count(lista.begin(), lista.end(), 3 - fila), 1);
-        EXPECT_EQ(std::count(lista.begin(), lista.end(), Ninguno), 3);
+        EXPECT_EQ(std::count(lista.begin(), lista.end(), 3 - fila), 1) << testing::PrintToString(lista);
+        EXPECT_EQ(std::count(lista.begin(), lista.end(), Ninguno), 3) << testing::PrintToString(lista);
         // In ring order: the ring's entry of the shared arc (line 7) holds it.
         const auto& anillo = s.PoligonosTramos[c.PoligonoTramos];
         for (std::int32_t q = 0; q < 4; ++q) {
@@ -192,7 +223,7 @@
             // The isles' area is deducted as before.
             EXPECT_LT(r.SuperficieNeta, r.SuperficieBruta);
         }
-        EXPECT_EQ(huecos, 1);
+        EXPECT_EQ(huecos, 1) << TextoFilas(s);
         // The isle at (1..3) leaves the square's middle (5, 5), which is 500 units, inside the
         // gap.
         if (std::string(c.Nombre) == "isla apartada del centro") {
@@ -260,11 +291,17 @@
         VistaSpf s;
         OyenteGrabado o;
         std::ostringstream informe;
-        EXPECT_FALSE(Calcula(s, c.N, &informe, &o));
-        EXPECT_EQ(o.Mensajes.back(), c.Linea);
+        const testing::AssertionResult r = Calcula(s, c.N, &informe, &o);
+        EXPECT_FALSE(r);
+        // An engine that fails without a message fails the check too, and the next cases still run.
+        EXPECT_EQ(o.Mensajes.empty() ? std::string() : o.Mensajes.back(), c.Linea);
+        // The result names the error, with the caller's listener and without one.
+        EXPECT_TRUE(Contiene(r.message(), c.Linea));
+        VistaSpf sinOyente;
+        EXPECT_TRUE(Contiene(Calcula(sinOyente, c.N).message(), c.Linea));
         // The message also reaches the report, ended by CRLF, and the report has no duration line.
-        EXPECT_NE(informe.str().find(c.Linea + "\r\n"), std::string::npos);
-        EXPECT_EQ(informe.str().find("Duración"), std::string::npos);
+        EXPECT_TRUE(Contiene(informe.str(), c.Linea + "\r\n"));
+        EXPECT_FALSE(Contiene(informe.str(), "Duración"));
         // The failing run leaves the tables at their small size.
         EXPECT_LE(s.Centroides.size(), 5u);
         EXPECT_LE(s.Tramos.size(), 5u);
@@ -318,7 +355,8 @@
     Nivel n{SieteLados(), {{5, 5}, {15, 5}, {1500, 1500}}};
     n.Lineas.push_back({{2000, 2000}, {2100, 2000}});
     n.Lineas.push_back(Cuadrado(2, 2, 1));
-    Calcula(s, n, &informe, &o);
+    // Not a fatal check: the earlier system has to be put back after a failure too.
+    EXPECT_TRUE(Calcula(s, n, &informe, &o));
     InstalaSistema(anterior);
     return informe.str();
 }
@@ -368,12 +406,12 @@
         SistemaEspana e;
         e.hora = 100;
         const std::string t = Informe(e);
-        EXPECT_NE(t.find(" XMax:  2.100,00\r\n"), std::string::npos) << t;
-        EXPECT_NE(t.find(" Porcentaje de cálculo:  66,67 %\r\n"), std::string::npos) << t;
-        EXPECT_NE(t.find(" Superficie total calculada:  199,00 mt2\r\n"), std::string::npos) << t;
-        EXPECT_NE(t.find(" c  X =   1.500,00\r\n     Y = 1.500,00\r\n"), std::string::npos) << t;
+        EXPECT_TRUE(Contiene(t, " XMax:  2.100,00\r\n"));
+        EXPECT_TRUE(Contiene(t, " Porcentaje de cálculo:  66,67 %\r\n"));
+        EXPECT_TRUE(Contiene(t, " Superficie total calculada:  199,00 mt2\r\n"));
+        EXPECT_TRUE(Contiene(t, " c  X =   1.500,00\r\n     Y = 1.500,00\r\n"));
         // The clock did not move: the time of day instead of the duration.
-        EXPECT_NE(t.find("\r\nFinal: 00:01:40\r\n"), std::string::npos) << t;
+        EXPECT_TRUE(Contiene(t, "\r\nFinal: 00:01:40\r\n"));
     }
 }
 
